The overlay tests leave gaps around a later show or hide. The time-out table checks only whether the loading screen is open, so a stray time-out that has not yet fired goes unnoticed. It also has no negative time-out and no time-out that follows a show without one. No test covers a tap catcher given a second record of its own, one hidden before any tap, or a feature announcement shown again during its close delay. Please cover these cases, because stale callbacks and early closes would otherwise slip through. Existing checks must stay.

The loading table describes each case by one or two shows, the moment of the check and a single expected value, `open`. The loop compares that value with `Loading().IsOpen()` and nothing else. That is the right outcome to check, but it is a late signal: a pending time-out only affects `IsOpen()` once it fires. Until then, an overlay with no time-out and an overlay with a leftover one look the same.

Take the row "no data stays", which is checked at 5 seconds. Under the present lines it passes when the overlay is open. If a faulty `UILoading` had a 10 second time-out pending at that moment, the row would still pass, since the overlay would be open at 5 seconds. With a second expectation on `IsTimeOutRunning()`, the same row expects false and fails at once.

So I give every row a `running` value beside `open`. It is true in just three rows: the 1 second time-out checked at 0.95, the restarted one checked at 1.2, and a new row checked at 1.4. Everywhere else it is false, either because the time-out has fired or because the latest show asked for none. I prefer this to checking the rows at later moments, because no finite moment rules out a longer timer, while the overlay already reports the fact directly.

The two values have to be separate columns, since neither follows from the other. A loading screen without a time-out is open and not running, while one with a pending time-out is open and running. Deriving `running` from the other fields inside the loop would repeat the overlay's own rule in the test, and a mistake in that logic could hide a mistake in the program. Explicit values in the rows are easier to read and to dispute.

The table also lacks two kinds of input. `UILoading` promises to hide itself only with a positive time-out, yet the rows try zero and never a value below it. An implementation that tested for "not zero" would pass today. A row with -1 closes that hole: the overlay must be open at 5 seconds with nothing running.

The second missing kind is a first show without data followed by a show with a time-out. The existing two-show rows all begin with a positive time-out, so they only cover replacing or dropping one. With no data at first and a 1 second time-out given at 0.5 seconds, the end falls at 1.5 seconds. I check at 1.4, where the overlay is open and running, and at 1.6, where it is neither. A gap of 0.1 seconds on each side is about six frames at the driver's 16667 ticks, so frame rounding cannot decide the result.

For the tap catcher, the present test shows its own record and then foreign data, and relies on the tap to reveal which record is served. I add a direct comparison of `CurrentData()` with the record that was shown, right after the foreign show. If foreign data ever displaced the record, the failure would then point at the show and not at a missing callback later on.

What that test does not touch is a second record of the catcher's own type. The class says that foreign data keeps the record being served, which implies that its own data replaces it. I pin this with two records of opposite `Interactive` values, in both orders, each with its own counter. When the second record is interactive, one tap gives counters 0 and 1 and closes the catcher. When it is not, both counters stay at 0 and the catcher stays open, although the first record would have accepted the tap.

Opposite values matter here. If both records were interactive, the catcher would close whichever one it served, and only the counters would tell them apart. With opposite values the open state differs too. Building a record now happens in three tests, so I move it into a fixture helper that takes the counter by reference. The counter must outlive the record being served, which holds because each counter is a local variable of the test or of the loop pass that hides the catcher at its end.

Hiding the catcher before anyone taps deserves its own test. An interactive record is shown, the catcher is hidden, and a tap follows while it is closed. Then it reopens without data and receives another tap. If the hide had left the old record behind, this second tap would run a callback that belongs to a dismissed request. The expected count is 0, and the catcher stays open because it has no interactive record. This mirrors the loading test idea of reopening without data to expose leftovers.

The feature announcement has the same concern. Judging by its name and opening lines, its existing test is about one record and one delay, so a repeat show is probably untested. `UIUnlockNewFeature` holds a `ScheduleHandle` called `enableClose` and has no `Hide` of its own, so the likely purpose of the handle is to let a new show cancel the previous delay. That is an inference from the class declaration, but the class also states that the button answers only after `_delayClose` seconds, and the new test holds it to that.

With the default delay of 0.5 seconds, I show the first feature at 0 and the second at 0.3. The first delay would end at 0.5 and the second at 0.8. At 0.6 the button must still refuse, and a click must leave the popup open. A leftover call from the first show would have enabled the button by then, so this moment separates the two behaviours. After a further 0.2 seconds the second delay is over, and the click closes the popup. The click in between only adds frames, so it cannot make the last check too early.

I run this sequence twice, once with the popup still open at the second show and once with it hidden in between, because a scheduled call is not tied to the object being active and can survive a hide. The test also checks that the second title and icon replace the first. For a different icon I use a region of the same picture, which compares unequal to the whole sprite and needs no further asset name.

The existing feature test stays exactly as it is, and so do all previous expectations in the table and in the catcher test. The new checks go through the manager, the pointer driver and accessors that the overlays already offer, so nothing outside the tests has to change. The one point to confirm when running them is the inferred cancellation in the feature popup; if it fails there, the failure marks a real early close and not a wrong expectation.

@@ -38,6 +38,15 @@
         parts.Manager->ShowUIGroupOverlay<UILoading>(data);
     }
     UILoading& Loading() { return *parts.Manager->FindGroup<UILoading>(); }
+    // The record's callback counts in `touched`, which must outlive the time the record is served.
+    std::shared_ptr<UIGetInteractiveInput::Data> ShowCatcher(bool interactive, int& touched) {
+        auto data = std::make_shared<UIGetInteractiveInput::Data>();
+        data->Interactive = interactive;
+        data->OnInteracted = [&touched] { ++touched; };
+        parts.Manager->ShowUIGroupOverlay<UIGetInteractiveInput>(data);
+        return data;
+    }
+    UIGetInteractiveInput& Catcher() { return *parts.Manager->FindGroup<UIGetInteractiveInput>(); }
     void Tap() { pointer.ClickAt({540, 960}); }
 
     GameScenes::SceneParts parts;
@@ -55,20 +64,27 @@
         bool withSecond;
         double checkAt;
         bool open;
+        // Whether a time-out is pending at checkAt. An open overlay alone cannot tell no time-out
+        // from one that has yet to fire.
+        bool running;
     };
     // A later show replaces the pending time-out rather than adding to it. Restarting a 1 s
     // time-out at 0.6 s moves its end to 1.6 s: open at 1.2, hidden at 1.65. A 0.5 s time-out
-    // given at 0.2 s ends at 0.7 s, well before the first one's 2 s.
+    // given at 0.2 s ends at 0.7 s, well before the first one's 2 s. A first 1 s time-out given at
+    // 0.5 s ends at 1.5 s.
     const Case cases[] = {
-        {"a time-out hides", 1.f, 0, {}, false, 0.95, true},
-        {"a time-out hides", 1.f, 0, {}, false, 1.05, false},
-        {"no data stays", {}, 0, {}, false, 5, true},
-        {"zero stays", 0.f, 0, {}, false, 5, true},
-        {"a second time-out restarts", 1.f, 0.6, 1.f, true, 1.2, true},
-        {"a second time-out restarts", 1.f, 0.6, 1.f, true, 1.65, false},
-        {"a later show without time-out stays", 1.f, 0.5, {}, true, 2.0, true},
-        {"a later zero time-out stays", 1.f, 0.5, 0.f, true, 2.0, true},
-        {"a shorter second time-out wins", 2.f, 0.2, 0.5f, true, 0.75, false},
+        {"a time-out hides", 1.f, 0, {}, false, 0.95, true, true},
+        {"a time-out hides", 1.f, 0, {}, false, 1.05, false, false},
+        {"no data stays", {}, 0, {}, false, 5, true, false},
+        {"zero stays", 0.f, 0, {}, false, 5, true, false},
+        {"a negative time-out stays", -1.f, 0, {}, false, 5, true, false},
+        {"a second time-out restarts", 1.f, 0.6, 1.f, true, 1.2, true, true},
+        {"a second time-out restarts", 1.f, 0.6, 1.f, true, 1.65, false, false},
+        {"a later show without time-out stays", 1.f, 0.5, {}, true, 2.0, true, false},
+        {"a later zero time-out stays", 1.f, 0.5, 0.f, true, 2.0, true, false},
+        {"a shorter second time-out wins", 2.f, 0.2, 0.5f, true, 0.75, false, false},
+        {"a time-out after none hides", {}, 0.5, 1.f, true, 1.4, true, true},
+        {"a time-out after none hides", {}, 0.5, 1.f, true, 1.6, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.checkAt));
@@ -87,6 +103,7 @@
         // part of the time.
         driver.StepSeconds(c.checkAt - now);
         EXPECT_EQ(Loading().IsOpen(), c.open);
+        EXPECT_EQ(Loading().IsTimeOutRunning(), c.running);
     }
 }
 
@@ -107,12 +124,10 @@
         // Clearing per pass keeps the first pass's log entry out of the second count.
         log.Clear();
         int touched = 0;
-        auto data = std::make_shared<UIGetInteractiveInput::Data>();
-        data->Interactive = interactive;
-        data->OnInteracted = [&] { ++touched; };
-        parts.Manager->ShowUIGroupOverlay<UIGetInteractiveInput>(data);
+        auto data = ShowCatcher(interactive, touched);
         // Foreign data keeps the record being served.
         parts.Manager->ShowUIGroupOverlay<UIGetInteractiveInput>(std::make_shared<UILoading::Data>());
+        EXPECT_EQ(Catcher().CurrentData(), data);
         driver.Step();
         Tap();
         // When interactive, the first tap closes the catcher, so the second must not run the
@@ -129,6 +144,39 @@
     }
 }
 
+TEST_F(UIOverlaysTest, TapCatcherServesTheLatestOfItsOwnRecords) {
+    for (bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "latest is interactive" : "latest is not interactive");
+        int first = 0;
+        int second = 0;
+        // The records differ in Interactive, so serving the wrong one also shows in whether the
+        // tap closes the catcher.
+        ShowCatcher(!interactive, first);
+        auto latest = ShowCatcher(interactive, second);
+        EXPECT_EQ(Catcher().CurrentData(), latest);
+        driver.Step();
+        Tap();
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, interactive ? 1 : 0);
+        EXPECT_EQ(Catcher().IsOpen(), !interactive);
+        parts.Manager->HideUIGroup<UIGetInteractiveInput>();
+    }
+}
+
+TEST_F(UIOverlaysTest, TapCatcherHiddenBeforeATapForgetsItsRecord) {
+    int touched = 0;
+    ShowCatcher(true, touched);
+    driver.Step();
+    parts.Manager->HideUIGroup<UIGetInteractiveInput>();
+    Tap();
+    // Reopening without data would expose a record left from the first show to the next tap.
+    parts.Manager->ShowUIGroupOverlay<UIGetInteractiveInput>();
+    driver.Step();
+    Tap();
+    EXPECT_EQ(touched, 0);
+    EXPECT_TRUE(Catcher().IsOpen());
+}
+
 TEST_F(UIOverlaysTest, UnlockedFeatureCloseButtonAnswersOnlyAfterItsDelay) {
     auto data = std::make_shared<UIUnlockNewFeature::Data>();
     data->title = "Mistplay Unlocked!";
@@ -151,5 +199,37 @@
     EXPECT_EQ(crumbs, (std::vector<std::string>{"hide_ui: UIUnlockNewFeature"}));
 }
 
+TEST_F(UIOverlaysTest, UnlockedFeatureDelayStartsAgainWithALaterShow) {
+    auto show = [&](const std::string& title, const engine::Sprite& icon) {
+        auto data = std::make_shared<UIUnlockNewFeature::Data>();
+        data->title = title;
+        data->icon = icon;
+        parts.Manager->ShowUIGroupOverlay<UIUnlockNewFeature>(data);
+    };
+    const engine::Sprite whole = engine::Sprite::Named("star_full");
+    // A region of the same picture compares unequal to the whole one.
+    const engine::Sprite corner = whole.WithRegion({0, 0, 8, 8});
+    auto* popup = parts.Manager->FindGroup<UIUnlockNewFeature>();
+    for (bool hiddenBetween : {false, true}) {
+        SCOPED_TRACE(hiddenBetween ? "hidden in between" : "still open");
+        show("First feature", whole);
+        driver.StepSeconds(0.3);
+        if (hiddenBetween) parts.Manager->HideUIGroup<UIUnlockNewFeature>();
+        show("Second feature", corner);
+        EXPECT_EQ(popup->_txtTitle->GetText(), "Second feature");
+        EXPECT_EQ(popup->_imgIcon->GetSprite(), corner);
+
+        // 0.6 s after the first show its delay is over, but the second one runs until 0.8 s.
+        driver.StepSeconds(0.3);
+        EXPECT_FALSE(popup->_btnClose->Interactable());
+        pointer.Click(popup->_btnClose->GetGameObject());
+        EXPECT_TRUE(popup->IsOpen());
+        driver.StepSeconds(0.2);
+        EXPECT_TRUE(popup->_btnClose->Interactable());
+        pointer.Click(popup->_btnClose->GetGameObject());
+        EXPECT_FALSE(popup->IsOpen());
+    }
+}
+
 } // namespace
 } // namespace shell_ui_tests
